The run's log tells too little, and sometimes the wrong thing, about how an outside program ended. A program that ends with a non-zero exit code reads as "ended after 3.2 s", like one that succeeded. A failed wait leaves no line of its own. A wait ended with Enter is put down to Escape or the close box.

When the uninstaller reads the exit code of an ended program, the log should give a non-zero code, or say why it couldn't be read. It should record a failed wait once and name what ended a wait early. Lines for successful runs should stay as they are.

The log has to explain afterwards what an uninstall did, and outside programs are the part of it that this code doesn't control. For them the recorder writes that a program could not run, that it started, that it ended after some time, or that the wait for it was ended. None of these lines says whether the program succeeded, and two situations are either missing or described wrongly.

The exit code is the largest gap. `GetExitCodeProcess` forwards the call to the real platform and returns, so a code that the logic reads never reaches the log. Suppose a program starts at tick 1000, is found ended at tick 4250 and returns 2. Today its last line is its command line followed by "ended after 3.2 s", which is exactly what a program returning 0 leaves. With the change, a second line for the same command follows when the code is read, and it ends in "exit code 2".

I record the code when the logic asks for it and don't query it from `WaitForSingleObject`. The recorder's role is to make the calls the logic makes and write down what came back. An extra system call would make a logged run differ from an unlogged one, and it could disturb the last error as well. The cost is that a code the logic never reads stays out of the log, which is why the request is limited to codes that are read.

A code of 0 gets no line. Successful runs are the common case, and their log should stay as it is, both for people who compare two logs and for whatever already expects those lines. The absence of a line is therefore not proof of success, since the code may not have been read, but a non-zero code that is read after the end can no longer go unnoticed.

Codes from 0x80000000 upwards are hard to recognise in decimal, because the system uses that range when a program crashes or cannot load. An access violation would appear as 3221225477. I write such codes with `Hex` at eight digits and add a short meaning for the few that an old uninstaller is likely to run into, so this one reads "exit code 0xC0000005 (access violation)". A high code without a known meaning is given in hexadecimal alone, so a program that returns -1 shows 0xFFFFFFFF. I don't pass exit codes to `ErrorText`: an exit code of 2 is the program's own number, and the system's text for error 2 would be a guess presented as fact.

Timing needs care. `RunModal` clears `command_` once the dialog is over, whatever happened inside it. If the logic reads the exit code after the dialog returns, which is quite possible, the recorder has already forgotten which command line the handle belongs to. So an ended program has to stay known beyond the dialog, while one that is still running is forgotten there as before. The next dialog clears the state at its start in any case.

Keeping a handle longer brings a risk of its own, because the system may give a closed handle's number to something else. `CloseHandle` therefore forgets the program when its handle is closed and it has ended. I leave a program that is still running alone there: if the logic closes the handle before the dialog returns, `RunModal` must still be able to write that the wait was ended and that the program runs on.

`GetExitCodeProcess` can also fail, and then the logic may read the last error. Writing to the log makes system calls that can overwrite it, and this is why the failure path of `CreateProcessA` saves the error and restores it afterwards. The two new failure lines need the same handling, so I put that sequence into one helper and let `CreateProcessA` use it too. The "Cannot run" text stays the same. The helper does nothing when the log is no longer recording, in which case the last error isn't touched at all.

The failed wait is the second gap. `WaitForSingleObject` reacts only to `kWaitObject0`, so a failure goes unrecorded and the program then looks as if it were still being waited for. When the dialog is closed later, the log claims that someone ended the wait. The failure value, 0xFFFFFFFF, has no name among the constants this code uses, so I name it locally. A timeout remains silent, since it only means that the program is still running.

A dialog that waits by timer probably polls many times, and a bad handle would fail on every poll. One line is enough, so the recorder stops following the program after the first failure. The line says that how the program ends is not known, so a reader doesn't look for a later one. If a wait did recover afterwards, its end would not be recorded. I accept that, because a failed wait on a process handle normally means that the handle itself is unusable.

The third problem is the line in `RunModal`. It always names Escape or the close box and never looks at `result`. The dialog host's contract is that those two end the dialog with IDCANCEL, while Enter ends it with IDOK. With a program started at tick 1000 and the dialog closed with Enter at tick 6000, today's line says "the wait was ended after 5.0 s (Escape or the close box)". With the change it says "(Enter)" in the same place. For `kIdCancel` the text stays exactly the same.

Any other value can only come from the dialog's handler ending its own window, so the line then names the dialog itself. I considered dropping the parenthesis in that case, but a reader would still want to know that nobody pressed a key. If a handler ended its dialog with IDOK while the program was still running, the line would wrongly say Enter. Handlers probably end only when the wait does, but that is worth checking.

Every line about a program begins with the kind's name and the visible command line, and that prefix is spelt out separately in each place. Since there are now more such lines, I give the prefix a small helper. Apart from that, the "started" line does not change.

Tests should run a fake program that ends with 0 and check that the log gains nothing, then one that ends with 2 and one with 0xC0000005, reading the code once inside the dialog and once after it. Others should make the exit code unreadable and let the wait fail on several polls, expecting a single line each time and the last error still set to the system's value. For waits that end early, they should cover `kIdCancel`, `kIdOk` and one other value. A last case closes the handle of an ended program and then reads a code through the same number, which must not be attributed to the old command.

@@ -15,6 +15,9 @@
 
 // The kind's name and the blank before its target.
 std::string Kind(StepKind kind) { return std::string(StepKindName(kind)) + " "; }
+
+// How each line about an outside program begins.
+std::string RunOf(const std::string& commandLine) { return Kind(StepKind::Run) + Visible(commandLine) + ": "; }
 
 const char* Answer(int answer) {
     switch (answer) {
@@ -29,6 +32,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lu.%lu s", milliseconds / 1000, milliseconds % 1000 / 100);
     return text;
+}
+
+// WaitForSingleObject's result when the wait itself fails, the last error set.
+constexpr unsigned long kWaitFailed = 0xFFFFFFFF;
+
+// What the system's own exit codes say of a program that crashed or never got going; null for any other.
+const char* SystemExitMeaning(unsigned long exitCode) {
+    switch (exitCode) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL lacks an entry point it needs";
+    case 0xC000013A: return "ended by Ctrl+C or with its console";
+    case 0xC0000142: return "a DLL could not be initialized";
+    default: return nullptr;
+    }
+}
+
+// A program's own codes in decimal, those in the system's range in hexadecimal with what they mean.
+std::string ExitCodeText(unsigned long exitCode) {
+    if (exitCode < 0x80000000) return std::to_string(exitCode);
+    const char* meaning = SystemExitMeaning(exitCode);
+    return Hex(exitCode, 8) + (meaning ? " (" + std::string(meaning) + ")" : std::string());
+}
+
+// What ended the wait for a program still running, told by the value its dialog was ended with.
+const char* WaitEndedBy(int result) {
+    switch (result) {
+    case kIdCancel: return "Escape or the close box";
+    case kIdOk: return "Enter";
+    default: return "the dialog itself";
+    }
+}
+
+// "<what>: <the system's text for the last error>", the last error kept for the logic to read.
+void WriteKeepingLastError(RunLog& log, Errors& errors, const std::string& what) {
+    if (!log.Recording()) return;
+    const unsigned long error = errors.GetLastError();
+    log.Write(what + ": " + log.ErrorText(error));
+    errors.SetLastError(error);
 }
 
 }  // namespace
@@ -254,31 +299,50 @@
                                        unsigned long creationFlags, const StartupInfo& startup, ProcessInfo& info) {
     const bool started = real_.processes.CreateProcessA(commandLine, inheritHandles, creationFlags, startup, info);
     if (!started) {
-        const unsigned long error = real_.errors.GetLastError();
-        log_.Write(Kind(StepKind::Run) + Visible(commandLine) + ": Cannot run: " + log_.ErrorText(error));
-        real_.errors.SetLastError(error);
+        WriteKeepingLastError(log_, real_.errors, RunOf(commandLine) + "Cannot run");
         return false;
     }
     command_ = Command{info.process, commandLine, real_.system.GetTickCount(), false};
-    log_.Write(Kind(StepKind::Run) + Visible(commandLine) + ": started");
+    log_.Write(RunOf(commandLine) + "started");
     return true;
 }
 
+// A wait that fails is written down once; the program is followed no further.
 unsigned long RecordingPlatform::WaitForSingleObject(Handle process, unsigned long milliseconds) {
     const unsigned long result = real_.processes.WaitForSingleObject(process, milliseconds);
-    if (result == kWaitObject0 && process == command_.process && command_.process != 0 && !command_.ended) {
+    if (process == 0 || process != command_.process || command_.ended) return result;
+    if (result == kWaitObject0) {
         command_.ended = true;
-        log_.Write(Kind(StepKind::Run) + Visible(command_.commandLine) + ": ended after " +
+        log_.Write(RunOf(command_.commandLine) + "ended after " +
                    Seconds(real_.system.GetTickCount() - command_.started));
+    } else if (result == kWaitFailed) {
+        const std::string what = RunOf(command_.commandLine) + "the wait failed after " +
+                                 Seconds(real_.system.GetTickCount() - command_.started) +
+                                 ", how it ends is not known";
+        command_ = Command();
+        WriteKeepingLastError(log_, real_.errors, what);
     }
     return result;
 }
 
+// The code of the program that ended last, written down the first time it is asked for; 0 needs no line.
 bool RecordingPlatform::GetExitCodeProcess(Handle process, unsigned long& exitCode) {
-    return real_.processes.GetExitCodeProcess(process, exitCode);
-}
-
-bool RecordingPlatform::CloseHandle(Handle handle) { return real_.processes.CloseHandle(handle); }
+    const bool known = real_.processes.GetExitCodeProcess(process, exitCode);
+    if (!command_.ended || process != command_.process) return known;
+    const std::string run = RunOf(command_.commandLine);
+    command_ = Command();
+    if (!known)
+        WriteKeepingLastError(log_, real_.errors, run + "exit code not known");
+    else if (exitCode != 0)
+        log_.Write(run + "exit code " + ExitCodeText(exitCode));
+    return known;
+}
+
+bool RecordingPlatform::CloseHandle(Handle handle) {
+    // The system may give the number out again. A program still running stays known: RunModal tells of it.
+    if (command_.ended && handle == command_.process) command_ = Command();
+    return real_.processes.CloseHandle(handle);
+}
 
 long RecordingPlatform::OpenKey(const std::string& subKey, unsigned long access, Handle& key) {
     const long status = real_.registry.OpenKey(subKey, access, key);
@@ -328,14 +392,15 @@
     std::abort();  // never reached: the real exit does not return
 }
 
-// A wait the user ends leaves the program running; the log says so.
+// A wait ended early leaves the program running; the log says so, and what ended the wait.
 int RecordingPlatform::RunModal(int templateId, DialogHandler& handler) {
     command_ = Command();
     const int result = real_.dialogs.RunModal(templateId, handler);
-    if (command_.process != 0 && !command_.ended)
-        log_.Write(Kind(StepKind::Run) + Visible(command_.commandLine) + ": the wait was ended after " +
-                   Seconds(real_.system.GetTickCount() - command_.started) +
-                   " (Escape or the close box); the program runs on");
+    if (command_.ended) return result;  // kept: its exit code may be asked for yet
+    if (command_.process != 0)
+        log_.Write(RunOf(command_.commandLine) + "the wait was ended after " +
+                   Seconds(real_.system.GetTickCount() - command_.started) + " (" + WaitEndedBy(result) +
+                   "); the program runs on");
     command_ = Command();
     return result;
 }
